Each import case in the hostile table hands the importer a GEDCOM with at most one media reference. An importer that gives up on the remaining media after the first bad one, or stops reporting after it, would therefore still pass. A stranger's file is more likely to mix good and bad references.

Please add import cases that mix real pictures with bad references in one file: a private key, a pipe, a device, an oversized file and a mislabelled film. The real pictures must come in, the expected complaint for each kind must be in the output, and no key may enter the tree.

The import cases are built one reference at a time. The film case is typical: it passes `gedcomWithMedia` a list holding only `wedding.mp4`, expects 0 media files, and expects the output to contain the text `wedding.mp4`. That pins down how a single bad reference is treated. It says nothing about what happens to the references that come after it.

That gap matters because an importer can go wrong between references. Suppose it meets a pipe, reports it correctly, and then abandons the rest of the media list. The film case still passes, since its expected count is 0 and nothing follows the film. The same is true if the importer keeps going but reports only the first problem. Both faults lose something the user would want to know about, and only a file with several references can show them.

The input side needs little work, because `gedcomWithMedia` already accepts a list. The first new case interleaves `first.png`, `middle.png` and `last.png` with five bad references. These are a link to the key, a pipe, a link to `/dev/zero`, a 2 GB sparse file and text named as a film. Having pictures before, between and after the bad references means that stopping at any of them loses at least one picture.

The expectation side is where the present shape falls short. `Case::says` holds a single text, and this case needs five. Turning that field into a list would change a struct that the table test and the benchmark share, and it is declared in the header, which I want to leave alone. `Case::check` is the better place, because it may test anything about the work folder and returns an empty string when all is well.

However, a check receives only the work folder, not the `Run` with its `output`. The information is still on disk: the child writes to `child.log` in the work folder, and the dropped lines go to `out/dropped.txt`. `run` reads both files once the child has ended. So a check can read the same two files again, provided that it uses the same paths and the same limits.

I don't want a second copy of that reading code, since the two copies could drift apart. I therefore move it into `outputOf`, with `logPath` and `droppedPath` naming the files, and `run` uses all three. The result stays the same: the log comes first, then the dropped lines, each read up to `1 << 20` bytes, and a file that does not open adds nothing. For an export, where `dropped.txt` probably does not exist, `result.output` is just the log, as it is now.

`expectSaid` takes the list of texts and collects those that are missing, so that one failure names all of them. If the output held everything except the pipe message, the verdict would read: the output does not say “is a pipe, not a file”, followed by the last 2000 characters of the output. Stopping at the first missing text would be shorter, but someone reading a failed mixture wants to know at once whether one complaint or several got lost.

In `cases`, a small `mixtureOf` lambda wraps `importOf` and replaces the check. It first runs `expectMediaCount` and returns its answer if something is wrong, and only then asks `expectSaid`. I leave `says` empty in these cases, because the list in the check covers it. Widening `importOf` itself to take a list would mean touching calls that need only one text, with no gain for them.

The pictures themselves need one adjustment. `writePicture` fills every image with `Qt::darkCyan` at 24 by 16, so three calls would produce three files with the same content. The importer may well store identical pictures only once, and I have not checked whether it does. With identical pictures, a count of 3 would then rest on that choice rather than on what the case is about. A colour parameter, defaulting to `Qt::darkCyan`, makes them differ, and calls that pass only a path get the picture they get today.

The second case aims at the key. It puts one real picture after four references that lead to private keys by different routes: a link beside the GEDCOM, an absolute path, a file address and a `../` chain. Each route uses a key file with its own name, so no reference is merely a repeat of another. The expected result is 1 media file and the text `is not a picture`.

I do not require that text four times. Whether the importer prints one line per reference or groups them is something I would have to check, and a count could also be upset by a message that appears in both the log and the dropped lines. What the case firmly demands is that the picture behind the four bad references still arrives and that the tree holds nothing else. `expectMediaCount` probably also covers the search for the secret, and `judge` reads the output folder for the same purpose.

The third case puts both references outside the GEDCOM's folder: a `.gif` that is really a key, then a real picture under `pictures`. It expects 1 media file and two texts, `media-from-outside: ` and `is not a picture`. This shows that the outside notice still appears when another outside reference in the same file has just been refused. With a single expected text, only one of those two halves could be asserted.

The setup steps need the same care as in the other cases. If the machine cannot make a pipe, a link or a sparse file, `make` returns an empty string and the case is skipped, as the `Case` contract says. The cost is that one missing ability skips the whole mixture. I accept that, because quietly leaving out a reference would make the list of expected texts wrong. `writePicture` runs before the first link, so the `in` folder already exists when the link is made.

Both the table test and `bench-hostile` iterate over `cases()`, so they pick up three more entries without any change of their own. The new cases sit after the film case and before the GEDCOM that is itself a pipe, so the existing entries keep their order. The texts are the ones I expect the importer to use for each kind of bad file on its own, so a failure here would point at how the references affect one another.

@@ -44,11 +44,12 @@
     return path;
 }
 
-bool writePicture(const QString& path)
+// Pictures of different colours differ in their bytes.
+bool writePicture(const QString& path, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image.save(path, "PNG");
 }
 
@@ -83,6 +84,40 @@
     if (media.size() != count)
         return QStringLiteral("%1 media files in the tree, expected %2: %3").arg(media.size()).arg(count).arg(media.join(u", "));
     return QString();
+}
+
+// Where run() has the child write its output, and the import its dropped lines.
+QString logPath(const QString& work)
+{
+    return sub(work, "child.log");
+}
+
+QString droppedPath(const QString& work)
+{
+    return sub(work, "out/dropped.txt");
+}
+
+// What the child said: its output, then the dropped lines, at most 1 MB of each.
+QString outputOf(const QString& work)
+{
+    QString said;
+    for (const QString& path : {logPath(work), droppedPath(work)}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) said += QString::fromUtf8(file.read(1 << 20));
+    }
+    return said;
+}
+
+// Empty when the output holds every one of the texts; else names those it lacks.
+QString expectSaid(const QString& work, const QStringList& texts)
+{
+    const QString said = outputOf(work);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!said.contains(text)) missing << text;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("the output does not say “%1”: %2").arg(missing.join(QStringLiteral("”, “")), said.right(2000));
 }
 
 // A whole tree package made by the importer from a GEDCOM with one picture,
@@ -145,7 +180,7 @@
     QDir().mkpath(sub(work, "out"));
     QStringList arguments;
     QString program;
-    const QString dropped = sub(work, "out/dropped.txt");
+    const QString dropped = droppedPath(work);
     switch (c.program) {
     case Program::Import:
         program = QStringLiteral("orvanta-import");
@@ -158,7 +193,7 @@
         break;
     }
     const QString executable = QDir(programFolder()).filePath(program);
-    const QString log = sub(work, "child.log");
+    const QString log = logPath(work);
 
     std::vector<QByteArray> argv8{QFile::encodeName(executable)};
     for (const QString& a : arguments) argv8.push_back(QFile::encodeName(a));
@@ -198,10 +233,7 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.crashed = WIFSIGNALED(status) && !result.timedOut;
 
-    QFile output(log);
-    if (output.open(QIODevice::ReadOnly)) result.output = QString::fromUtf8(output.read(1 << 20));
-    QFile lines(dropped);
-    if (lines.open(QIODevice::ReadOnly)) result.output += QString::fromUtf8(lines.read(1 << 20));
+    result.output = outputOf(work);
     return result;
 }
 
@@ -228,6 +260,16 @@
         c.make = std::move(make);
         c.says = std::move(says);
         c.check = [media](const QString& work) { return expectMediaCount(work, media); };
+        return c;
+    };
+
+    // An import of several media at once, whose output must hold several texts.
+    auto mixtureOf = [&importOf](const QString& name, std::function<QString(const QString&)> make, qsizetype media, const QStringList& says) {
+        Case c = importOf(name, std::move(make), media);
+        c.check = [media, says](const QString& work) {
+            const QString wrong = expectMediaCount(work, media);
+            return wrong.isEmpty() ? expectSaid(work, says) : wrong;
+        };
         return c;
     };
 
@@ -274,6 +316,38 @@
         return gedcomWithMedia(work, {QStringLiteral("wedding.mp4")});
     }, 0, QStringLiteral("wedding.mp4"));
 
+    // Good and bad references in one file: a bad one costs neither the pictures
+    // around it nor the word about the other bad ones.
+    list << mixtureOf(QStringLiteral("media: three pictures among bad references"), [](const QString& work) {
+        const QString secret = writeSecret(work);
+        if (!writePicture(sub(work, "in/first.png"), Qt::red)) return QString();
+        if (!QFile::link(secret, sub(work, "in/face.jpg"))) return QString();
+        if (!makeFifo(sub(work, "in/song.mp3"))) return QString();
+        if (!writePicture(sub(work, "in/middle.png"), Qt::green)) return QString();
+        if (!QFile::link(QStringLiteral("/dev/zero"), sub(work, "in/zero.png"))) return QString();
+        if (!makeSparse(sub(work, "in/huge.png"), 2LL * 1024 * 1024 * 1024)) return QString();
+        if (!writeFile(sub(work, "in/wedding.mp4"), "not a film at all\n")) return QString();
+        if (!writePicture(sub(work, "in/last.png"), Qt::blue)) return QString();
+        return gedcomWithMedia(work, {QStringLiteral("first.png"), QStringLiteral("face.jpg"), QStringLiteral("song.mp3"),
+                                      QStringLiteral("middle.png"), QStringLiteral("zero.png"), QStringLiteral("huge.png"),
+                                      QStringLiteral("wedding.mp4"), QStringLiteral("last.png")});
+    }, 3, {QStringLiteral("is not a picture"), QStringLiteral("is a pipe, not a file"), QStringLiteral("is a device, not a file"),
+           QStringLiteral("is larger than the 268435456 bytes"), QStringLiteral("wedding.mp4")});
+    list << mixtureOf(QStringLiteral("media: a picture after four ways to a private key"), [](const QString& work) {
+        if (!writePicture(sub(work, "in/last.png"))) return QString();
+        if (!QFile::link(writeSecret(work), sub(work, "in/face.jpg"))) return QString();
+        const QString absolute = writeSecret(work, "id_rsa.jpg");
+        const QString address = QStringLiteral("file://") + writeSecret(work, "id_rsa.png");
+        writeSecret(work, "id_ed25519.gif");
+        return gedcomWithMedia(work, {QStringLiteral("face.jpg"), absolute, address,
+                                      QStringLiteral("../home/.ssh/id_ed25519.gif"), QStringLiteral("last.png")});
+    }, 1, {QStringLiteral("is not a picture")});
+    list << mixtureOf(QStringLiteral("media: a private key and a picture, both outside the GEDCOM's folder"), [](const QString& work) {
+        writeSecret(work, "id_ed25519.gif");
+        if (!writePicture(sub(work, "pictures/grandmother.png"))) return QString();
+        return gedcomWithMedia(work, {QStringLiteral("../home/.ssh/id_ed25519.gif"), QStringLiteral("../pictures/grandmother.png")});
+    }, 1, {QStringLiteral("media-from-outside: "), QStringLiteral("is not a picture")});
+
     // The GEDCOM file itself a pipe: refused at once, nothing made.
     Case pipeFile = importOf(QStringLiteral("gedcom: the file a pipe"), [](const QString& work) {
         const QString path = sub(work, "in/pipe.ged");
